The fixture helpers in the date command tests hide a job that is not there. Reading the date of a job whose row is gone, or a value that is no date, gives the same answer as a cleared date, so a check for "no date" passes on a deleted job. Selecting a job missing from the list goes on without it, and dropping on a missing target counts as a drop on a group row. In these cases the helper should fail the test and name the job. Null dates and deliberate group-row drops must keep working.

The weakest helper is dateOf. It asks stored for a field of the job's row, returns NoDate for a null, and also returns NoDate when StorageTextToDateSerial or TryVarToDateTime cannot read the value. The shared fixture's stored does not return a null for a missing row: it returns the text "<no row>". That text is a QString, fails to parse as a date, and comes back as NoDate. Three different facts therefore share one answer: the date is empty, the row is gone, and the value is unreadable.

This matters because NoDate is also an expected result. Suppose a job B has been deleted from JobHeader and a test asserts that dateOf("B", "PlannedDlvDate") equals NoDate, meaning that the date has been cleared. Today the value read is "<no row>", the parse fails, the helper returns NoDate and the assertion passes. A command that deletes the job instead of clearing its date would look correct. With the new code the same call records a failure that names B, the field and the text found. A null field still returns NoDate with no failure, so a date that is really cleared reads as before.

The drop helper has the same problem in another form. A null target deliberately becomes row -1, which stands for a row with no job. A named target that is not in the list also becomes -1, because rowOfId answers -1 when the id is absent. If X is missing, drop("A", "X") therefore sends exactly what drop("A", nullptr) sends, and a test that expects nothing to move passes without trying the drop it describes. I keep -1 for the null target only, and a named job that is not found stops the helper before the drag starts.

In select, each name goes through rowOfId straight into selectSourceRow, so a missing second or third job is passed on as -1 and the grid menu opens over whatever was selected. A later assertion may fail, but it would point at the date command and not at the selection. I check all the names before focus is called, so a bad name leaves the grid and the menu untouched.

The lookup and its message are the same for select and drop, so they belong in one small helper that returns the list row and records a non-fatal failure when the row is negative. A fatal assertion is the obvious alternative, but it does not compile in a function that returns a value, and inside a void helper it ends only that helper, as the comment in focus already says. A non-fatal failure with an early return does the same job and can be used from both callers. I could also make dateOf return an optional, but every comparison with NoDate would then have to change, while the ambiguity is confined to the unreadable case.

For dateOf I fold the two conversions into one result, so that text and other value types report a failure in the same way. The message includes the value itself, which tells "<no row>" apart from a malformed date. The return value after the failure stays NoDate, so the caller's own comparison still runs and no caller needs a new signature.

The helpers deserve a test of their own, since their fault is that they stay silent. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. This is one more reason for the early returns: without them a missing first job in select could set off further failures in the same call. For an unreadable value I read JobID as if it were a date. It holds plain text such as "A", so no malformed date has to be written to the schedule while the window is open.

The test should pin both sides. A job built without a date still reads as NoDate, while a job deleted from the file, a text field, a selection of A and the unknown Q, and a drop of A on Q each report a failure. After the refused drop, DraggedJobId should still be 0, which shows that no drag was begun. The existing tests name jobs they have just built, so they should behave as they do now.

@@ -27,6 +27,7 @@
 #include <QCalendarWidget>
 #include <QMenu>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,9 +93,20 @@
         tv().setFocusedVisibleRow(tv().visibleRowOfSource(list().rowOfId(id)));
         tv().clearRowSelection();
     }
+    // The job's row in the list. A job that is not there fails the test and answers -1.
+    int listRowOf(const char *name)
+    {
+        const int row = list().rowOfId(ids.value(name));
+        EXPECT_GE(row, 0) << name << " is not in the job list";
+        return row;
+    }
     // Selects the jobs in this order and opens the grid menu (which gathers them).
     void select(std::initializer_list<const char *> names)
     {
+        // With a job missing, neither the grid nor the menu is touched.
+        for (const char *n : names)
+            if (listRowOf(n) < 0)
+                return;
         // The first name gives the focused row, whose date the editor starts from.
         focus(*names.begin());
         for (const char *n : names)
@@ -120,17 +132,21 @@
         return out.join(' ');
     }
     // Text values are parsed as storage text, and other values are converted with
-    // TryVarToDateTime. A null field or a failed parse answers NoDate.
+    // TryVarToDateTime. A null field answers NoDate. A missing row ("<no row>") or a value that is
+    // no date fails the test, so that neither passes for a cleared date.
     double dateOf(const char *name, const QString &field)
     {
         double serial = NoDate;
         const QVariant v = stored(ids.value(name), field);
         if (v.isNull())
             return NoDate;
-        if (v.metaType().id() == QMetaType::QString)
-            return StorageTextToDateSerial(v.toString(), serial) ? serial : NoDate;
-        if (!TryVarToDateTime(v, serial))
+        const bool readable = v.metaType().id() == QMetaType::QString
+                                  ? StorageTextToDateSerial(v.toString(), serial)
+                                  : TryVarToDateTime(v, serial);
+        if (!readable) {
+            ADD_FAILURE() << name << "." << field.toStdString() << " holds no date: " << v.toString().toStdString();
             return NoDate;
+        }
         return serial;
     }
     // Records the messages of these numbers (their work is replaced).
@@ -509,9 +525,14 @@
     // Drags from one row and drops on another. A null target drops on row -1, a row with no job.
     void drop(const char *dragged, const char *target)
     {
-        dates().tvJobStartDrag(list().rowOfId(ids.value(dragged)));
+        // A named job that is not in the list must not pass for the row with no job.
+        const int from = listRowOf(dragged);
+        const int to = target ? listRowOf(target) : -1;
+        if (from < 0 || (target && to < 0))
+            return;
+        dates().tvJobStartDrag(from);
         EXPECT_EQ(dates().DraggedJobId, ids.value(dragged));
-        dates().tvJobDragDrop(target ? list().rowOfId(ids.value(target)) : -1);
+        dates().tvJobDragDrop(to);
         // Right after the drop, DropInProgress equals the admin right, and the draining below must
         // clear it again.
         EXPECT_EQ(schedule().DropInProgress, window->Settings.rights.AdminRights);
@@ -521,6 +542,23 @@
         EXPECT_EQ(dates().DraggedJobId, 0);
     }
 };
+
+TEST_F(DropTest, TheHelpersFailForAJobThatIsNotThere)
+{
+    start();
+    jobs({{"A", 0, 1}, {"B", 0, 2}, {"N", -1000, 1}});
+    // A null date is no failure.
+    EXPECT_EQ(dateOf("N", "PlannedDlvDate"), NoDate);
+    // A text that is no date, and a job deleted from the file.
+    EXPECT_NONFATAL_FAILURE(dateOf("A", "JobID"), "A.JobID holds no date");
+    file()->execute("DELETE FROM JobHeader WHERE ID=?", {ids["B"]});
+    EXPECT_NONFATAL_FAILURE(dateOf("B", "PlannedDlvDate"), "<no row>");
+    // Q was never built.
+    EXPECT_NONFATAL_FAILURE(select({"A", "Q"}), "Q is not in the job list");
+    EXPECT_NONFATAL_FAILURE(drop("A", "Q"), "Q is not in the job list");
+    // The refused drop began no drag.
+    EXPECT_EQ(dates().DraggedJobId, 0);
+}
 
 TEST_F(DropTest, WithinTheGroupOntoPlaceTwo)
 {
